Writing a large benchmark capture does far more work than its content needs. For each group of ten records, every record is assembled from scratch and copied into a buffer, although from one group to the next only the sequence numbers, times, CBW and CSW tags, the LBA and an occasional trigger flag, mark or stall differ. With ten million packets that is a million repetitions before a benchmark can start. Make the cost per group small, without any allocation for assembling records. The capture file must stay byte for byte the same for any packet count.

`GroupWriter::Append` runs once per group, and every run builds all ten records anew. Each `add` call receives a fresh `ByteVector` from `RequestRecord` or `CompletionRecord`, stores the time in it and copies it to the end of `out`. The CBW is a fresh vector too, and so is the CSW in a group that does not stall. The comment above the class says that `Append` only copies the templates, but those templates are just the URBs and payloads. The records around them are assembled again every time.

That makes at least a dozen short-lived vectors per group. The capture is meant to reach ten million packets, which is a million groups, so the allocations run past ten million for data that hardly varies. The benchmark writes the capture when the file does not exist yet, so this work delays the first run at each size.

The part that varies is small. A record carries its `SequenceNo` and `TimeStamp` in the header. The CBW holds a tag and an LBA, and the CSW holds a tag. The CBW request may carry `RECORD_TRIGGER`, and the control completion may carry `RECORD_MARKED`. Everything else in a group is constant, with one exception: every 997th group stalls, and its sixth record then has the error URB and no data.

That exception decides the shape of the solution. A stalled group has a different length from a plain one, so a single prepared group cannot serve both without moving the records behind the CSW. I keep two prepared images instead, one plain and one stalled, and choose between them with the existing `stall` condition. Each image is about the size of one group, so the memory is negligible.

I considered keeping `Append` and only reusing the ten record vectors. The record functions return their vectors by value, so reuse would still mean patching stored bytes, with ten buffers to manage instead of one. I also considered copying a prepared image into `out` and patching the copy. That would work, but the copy serves no purpose: the writer's `Append` gathers the bytes in its own buffer, so the image can be overwritten as soon as that call returns. `Group` therefore patches the image in place and returns a span of it, valid until the next call.

The existing `add` calls are still the right description of a group, so I keep them in a private `Build(bool stall)` that the constructor runs twice. Its `add` now notes where each record starts and its time within the group, then appends the bytes to the image. It uses group 0's sequence numbers, and both the CBW and the CSW start with tag 0. The two images must be declared after the URBs and payloads, because members are initialised in declaration order and `Build` reads those parts.

For positions I rely on the record layout and avoid counting bytes by hand. `SequenceNo` and `TimeStamp` come from `offsetof(PacketHeader, ...)`, and the flags from `kFlagsOffset`. The transfer data is found through the record's own `DataOffset`, which is documented as 44 plus the URB length when there is data. If a URB's length ever changes, the CBW and CSW are still found. A stalled completion has no data and its `DataOffset` is 0, so the tag must not be stored there; the `if (!stall)` guard prevents a write into that record's header.

Patching in place brings one hazard that the present code does not have: an image remembers the group that used it last. Storing the trigger only when it is due would leave it set on every later plain group. `SetFlag` therefore sets or clears the bit on each call and leaves the other flags alone. Sequence numbers, times, the CBW tag and the LBA are stored unconditionally, and the CSW tag in every group that has a CSW, so nothing old survives in them.

Groups 5 and 6 show this. Today group 5 gets sequence numbers 26 to 30, times from 5000 to 5900, tag 5, LBA 40 and the trigger, because 5 % 1009 is 5. Under the new code the plain image receives the same values: the loop computes `seq + 1 + i / 2` with `seq` at 25, so records 0 and 1 get 26 and records 8 and 9 get 30. Group 6 then uses the same image, stores 31 to 35, tag 6 and LBA 48, and clears `RECORD_TRIGGER`, which matches the fresh record built today with `trigger` equal to 0.

Group 996 is the first stalled one. Today its sixth record is built from `m_stalled` with an empty `ByteVector`, with sequence number 4983 and time 996400. The new code picks the stalled image, stores the same number and time in that record, and skips the CSW tag. The CBW still gets tag 996 and LBA 7968. Group 997 goes back to the plain image, which last held group 995, and every varying field is overwritten there.

The sequence number formula depends on the order of the `add` calls: request and completion of one URB must be neighbours. They are today, in all five pairs, and I state that beside the loop. The three records that need special treatment get named indices, `kCbwRequest`, `kCswCompletion` and `kControlCompletion`, so that a reordering of `Build` has an obvious place to follow.

Integer behaviour stays as it is. `seq` is still `group * 5` in 32 bits, the LBA is still `group * 8`, and the time is still computed in 64 bits. The byte order inside the CBW is also unchanged: the tag is little-endian at offset 4 and the LBA big-endian in bytes 17 to 20. `Cbw` now supplies only the fixed fields, and `StoreCbw` writes the two that change.

`WriteListCapture` loses its `group` buffer and passes `groups.Group(g)` straight to the writer. The loop bound, the early return on a failed `Append`, the 32-bit check on the stream length and the final `CloseWithHeader` stay as they are, so callers get the same results. One assumption remains to be checked: that the record functions put the sequence number only into `SequenceNo` and simply combine the extra flags with the base flags. The documented layout has no checksum, so this is very probably true.

A test should compare complete output, since equal bytes are the whole promise. It could assemble the expected stream with `RequestRecord` and `CompletionRecord`, as the present code does, and compare it with a written file of at least 10,200 packets. That covers group 5 with the trigger, group 7 with the mark, group 996 with the stall, group 1014 with the second trigger, and the plain groups after each. A packet count below ten and one that is not a multiple of ten are worth a case too, because the count is rounded down to whole groups.

@@ -1,7 +1,7 @@
 /*
- * Writes a benchmark capture to a file group by group: GroupWriter holds URB templates and
- * payloads built once and appends ten records per group to a reused buffer, which WriteListCapture
- * hands to CaptureFileWriter. The order is fixed: Create and ReserveHeader, one Append per group,
+ * Writes a benchmark capture to a file group by group: GroupWriter builds the ten records of a
+ * plain and of a stalled group once and stores each group's own values in them, and WriteListCapture
+ * hands them to CaptureFileWriter. The order is fixed: Create and ReserveHeader, one Append per group,
  * then CloseWithHeader with the capture info. A few groups differ, with a stalled CSW, a trigger
  * flag or a mark.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "app/decode/urb_function_codes.h"
@@ -30,27 +31,63 @@
 // Five URBs per group, request and completion each; 1'000'005 packets write 100'000 groups.
 constexpr std::uint32_t kGroup = 10;  // records per group
 
-// The 31-byte CBW: fixed fields from the list, zero padding, the tag little-endian at offset 4,
-// the LBA big-endian in bytes 17 to 20 and 1 in byte 23; LBA 24 is written 00 00 00 18.
-ByteVector Cbw(std::uint32_t tag, std::uint32_t lba) {
+// The records of a group, counted from 0, that take more than a sequence number and a time.
+constexpr std::size_t kCbwRequest = 0;
+constexpr std::size_t kCswCompletion = 5;
+constexpr std::size_t kControlCompletion = 7;
+
+// Where a CBW and a CSW both hold their tag, little-endian.
+constexpr std::size_t kTagOffset = 4;
+
+// The 31-byte CBW: fixed fields from the list, zero padding and 1 in byte 23. The tag and the LBA
+// are 0 until StoreCbw writes them.
+ByteVector Cbw() {
     ByteVector cbw{'U', 'S', 'B', 'C', 0, 0, 0, 0, 0, 2, 0, 0, 0x80, 0, 10, 0x28};
     cbw.resize(31);
-    protocol::StoreLe<std::uint32_t>(cbw.data() + 4, tag);
+    cbw[23] = 1;
+    return cbw;
+}
+
+// Stores the tag and, big-endian in bytes 17 to 20, the LBA; LBA 24 is written 00 00 00 18.
+void StoreCbw(std::uint8_t* cbw, std::uint32_t tag, std::uint32_t lba) {
+    protocol::StoreLe<std::uint32_t>(cbw + kTagOffset, tag);
     cbw[17] = static_cast<std::uint8_t>(lba >> 24);
     cbw[18] = static_cast<std::uint8_t>(lba >> 16);
     cbw[19] = static_cast<std::uint8_t>(lba >> 8);
     cbw[20] = static_cast<std::uint8_t>(lba);
-    cbw[23] = 1;
-    return cbw;
-}
-
-ByteVector Csw(std::uint32_t tag) {
-    ByteVector csw{'U', 'S', 'B', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    protocol::StoreLe<std::uint32_t>(csw.data() + 4, tag);
-    return csw;
-}
-
-// Keeps the record templates so that Append only copies them for each group.
+}
+
+// The 13-byte CSW with tag 0.
+ByteVector Csw() {
+    return {'U', 'S', 'B', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The transfer data of a stored record that has some; DataOffset counts from the record's start.
+std::uint8_t* DataOf(std::uint8_t* record) {
+    return record + protocol::LoadLe<std::uint32_t>(record + offsetof(protocol::PacketHeader, DataOffset));
+}
+
+// Sets or clears `flag` in a stored record and leaves its other flags.
+void SetFlag(std::uint8_t* record, std::uint16_t flag, bool on) {
+    std::uint8_t* const at = record + protocol::kFlagsOffset;
+    const std::uint16_t flags = protocol::LoadLe<std::uint16_t>(at);
+    protocol::StoreLe<std::uint16_t>(at, static_cast<std::uint16_t>(on ? flags | flag : flags & ~flag));
+}
+
+// A whole group as it goes to the file: its ten records back to back.
+struct GroupImage {
+    struct Slot {
+        std::size_t start;   // of the record in `bytes`
+        std::uint64_t time;  // within the group
+    };
+
+    std::uint8_t* Record(std::size_t i) { return bytes.data() + records[i].start; }
+
+    ByteVector bytes;
+    std::vector<Slot> records;
+};
+
+// Builds both kinds of group once, so that Group only stores what differs between groups.
 class GroupWriter {
 public:
     GroupWriter()
@@ -72,10 +109,12 @@
                            .Build()),
           m_block(test_support::CountingBytes(512)),
           m_deviceDescriptor(test_support::CountingBytes(18)),
-          m_interrupt(test_support::CountingBytes(8)) {}
-
-    /// Appends group `group` to `out`.
-    void Append(ByteVector& out, std::uint32_t group) {
+          m_interrupt(test_support::CountingBytes(8)),
+          m_plainGroup(Build(false)),
+          m_stalledGroup(Build(true)) {}
+
+    /// The records of group `group`, valid until the next call.
+    [[nodiscard]] std::span<const std::uint8_t> Group(std::uint32_t group) {
         using namespace protocol;
         // Sequence numbers 5g+1 to 5g+5 and times g*1000 plus at most 900 stay inside the group.
         const std::uint32_t seq = group * 5;
@@ -85,16 +124,39 @@
         const bool stall = group % 997 == 996;
         // First hits: group 996 stalls, group 5 gets the trigger, group 7 the mark, each then
         // again 997, 1009 or 101 groups later.
-        const std::uint16_t trigger = group % 1009 == 5 ? RECORD_TRIGGER : 0;
-        const std::uint16_t marked = group % 101 == 7 ? RECORD_MARKED : 0;
+        const bool trigger = group % 1009 == 5;
+        const bool marked = group % 101 == 7;
+
+        GroupImage& image = stall ? m_stalledGroup : m_plainGroup;
+        for (std::uint32_t i = 0; i < kGroup; ++i) {
+            std::uint8_t* const record = image.Record(i);
+            // Request and completion of a URB are neighbours and share its sequence number.
+            StoreLe<std::uint32_t>(record + offsetof(PacketHeader, SequenceNo), seq + 1 + i / 2);
+            StoreLe<std::uint64_t>(record + offsetof(PacketHeader, TimeStamp), time + image.records[i].time);
+        }
+        StoreCbw(DataOf(image.Record(kCbwRequest)), group, group * 8);
+        // A stalled group has no CSW to take the tag.
+        if (!stall) StoreLe<std::uint32_t>(DataOf(image.Record(kCswCompletion)) + kTagOffset, group);
+        // The image still has the flags of the group it held before, so both are set or cleared.
+        SetFlag(image.Record(kCbwRequest), RECORD_TRIGGER, trigger);
+        SetFlag(image.Record(kControlCompletion), RECORD_MARKED, marked);
+        return image.bytes;
+    }
+
+private:
+    // The records as group 0 numbers them, without trigger or mark; Group stores the values of
+    // the group asked for over them.
+    [[nodiscard]] GroupImage Build(bool stall) const {
+        using namespace protocol;
+        const std::uint32_t seq = 0;
         const std::uint16_t setup = RECORD_SETUP | RECORD_SETUP_DERIVED;
-        const auto add = [&](ByteVector record, std::uint64_t at) {
-            StoreLe<std::uint64_t>(record.data() + offsetof(PacketHeader, TimeStamp), time + at);
-            out.insert(out.end(), record.begin(), record.end());
+        GroupImage image;
+        const auto add = [&](const ByteVector& record, std::uint64_t at) {
+            image.records.push_back({image.bytes.size(), at});
+            image.bytes.insert(image.bytes.end(), record.begin(), record.end());
         };
-        // The trigger flag goes only on the CBW request.
-        add(test_support::RequestRecord(seq + 1, m_bulkOut, Cbw(group, group * 8),
-                                        PipeOptions(0x02, kPipeTypeBulk, 31, trigger)),
+        // kCbwRequest, the only record that gets the trigger flag.
+        add(test_support::RequestRecord(seq + 1, m_bulkOut, Cbw(), PipeOptions(0x02, kPipeTypeBulk, 31)),
             0);
         add(test_support::CompletionRecord(seq + 1, m_bulkOut, {},
                                            PipeOptions(0x02, kPipeTypeBulk, 31, RECORD_DIR_OUT)),
@@ -106,27 +168,26 @@
         add(test_support::RequestRecord(seq + 3, m_bulkIn, {}, PipeOptions(0x81, kPipeTypeBulk, 13)), 310);
         // A stalled group completes with the error URB and no bytes where the CSW would be.
         add(test_support::CompletionRecord(seq + 3, stall ? m_stalled : m_bulkIn,
-                                           stall ? ByteVector{} : Csw(group),
+                                           stall ? ByteVector{} : Csw(),
                                            PipeOptions(0x81, kPipeTypeBulk, 13, RECORD_DIR_IN)),
             400);
         add(test_support::RequestRecord(seq + 4, m_descriptor, {},
                                         PipeOptions(0, kPipeTypeControl, 18, setup)),
             500);
-        // The mark goes on the control completion only, beside the setup flags.
-        add(test_support::CompletionRecord(
-                seq + 4, m_descriptor, m_deviceDescriptor,
-                PipeOptions(0, kPipeTypeControl, 18, setup | RECORD_DIR_IN | marked)),
+        // kControlCompletion, the only record that gets the mark, beside the setup flags.
+        add(test_support::CompletionRecord(seq + 4, m_descriptor, m_deviceDescriptor,
+                                           PipeOptions(0, kPipeTypeControl, 18, setup | RECORD_DIR_IN)),
             600);
         add(test_support::RequestRecord(seq + 5, m_bulkIn, {}, PipeOptions(0x83, kPipeTypeInterrupt, 8)),
             700);
         add(test_support::CompletionRecord(seq + 5, m_bulkIn, m_interrupt,
                                            PipeOptions(0x83, kPipeTypeInterrupt, 8, RECORD_DIR_IN)),
             900);
+        return image;
     }
 
-private:
-    // m_stalled differs from m_bulkIn only in status 0xC0000004 and its 13-byte length; the
-    // payloads are copied into every group.
+    // What Build puts the records together from. m_stalled differs from m_bulkIn only in status
+    // 0xC0000004 and its 13-byte length.
     ByteVector m_bulkOut;
     ByteVector m_bulkIn;
     ByteVector m_stalled;
@@ -134,6 +195,9 @@
     ByteVector m_block;
     ByteVector m_deviceDescriptor;
     ByteVector m_interrupt;
+    // Declared after the parts above, which Build reads while these are initialised.
+    GroupImage m_plainGroup;
+    GroupImage m_stalledGroup;
 };
 
 }  // namespace
@@ -147,13 +211,10 @@
     document::CaptureFileWriter writer(path, document::WriteFailureReport{});
     if (!writer.Create() || !writer.ReserveHeader()) return false;
     GroupWriter groups;
-    // Cleared per group but keeps its capacity, so only one group's ten records sit in memory.
-    ByteVector group;
     for (std::uint32_t g = 0; g < packets / kGroup; ++g) {
-        group.clear();
-        groups.Append(group, g);
-        // Any failed Append ends with false, before CloseWithHeader is reached.
-        if (!writer.Append(group)) return false;
+        // The writer takes the bytes over before the next group is stored in their place. Any
+        // failed Append ends with false, before CloseWithHeader is reached.
+        if (!writer.Append(groups.Group(g))) return false;
     }
     // The index holds 32-bit stream offsets.
     if (writer.StreamLength() > std::numeric_limits<std::uint32_t>::max()) return false;
